The about window tests repeat low-level detail where they should state what is expected. Link colours are compared with bare pairs, so the reader must remember which half is the mail link. The normal link colour is spelled out in two places. The expected log text for a colour change is assembled by hand inside one test, once per label. Log entries are counted through full iterator ranges, and reaching the loaded about window needs an inline cast. Make these tests say what they mean and state each such detail once, with the same checks as today.

The checks in these tests are sound, but several of them make the reader decode the mechanics first. `EXPECT_EQ(Links(), std::make_pair(kPureRed, kNormal))` is a good example. It means that the mail link is lit and the web link is not, yet that is only clear to someone who remembers the comment on `Links()` in the fixture. The same kind of pair is built by hand in six assertions across two tests.

The normal colour has a smaller version of the same problem. `ColourOf` falls back to `system_colour::kHighlightText`, and `kNormal` is defined as that same value just after the fixture. If one of them changed alone, a label with no recorded colour would no longer compare equal to `kNormal`, and the tests would fail for a reason unrelated to the form. I want `kNormal` declared before the fixture so that `ColourOf` can return it directly.

For the pairs, I define four named states: `kNeitherLit`, `kMailLit`, `kWebLit` and `kBothLit`. They share a `LinkColours` alias, which `Links()` also returns, and the mail-then-web order is documented once, at the alias. I considered a helper that takes two colours and runs the assertion itself. However, a failure would then report the line inside the helper, and the caller would still pass two colours by position. Named constants keep `EXPECT_EQ` in the test body, so the failing line stays exact.

The comparison does not change. After the pointer moves over `Label2` on a fresh form, the test expects the mail link at 255 and the web link at the highlight-text colour. Today the right-hand side is `std::make_pair(kPureRed, kNormal)`, and it becomes `kMailLit`, which holds those same two values in the same order. The type is also the same, because `Colour` is a 32-bit unsigned integer and both forms give a pair of two of them.

The test about repeated moves builds its expected log from three string fragments: a prefix for each label and a shared suffix for the colour. The two prefixes differ only in the label. A fixture function, `SetTextColourEntry`, can take the label and the colour and return the whole entry, so the test only has to list mail, web, mail, web. For `Label2` with `kNormal`, the fragments join today to `window.SetTextColour 1 2147483662`, and the function returns that same text. For `Label3` the id is 2 and the rest is identical.

The function must follow the recording window's log format exactly: the control id as an int, one space, then the colour in decimal. The present fragments already depend on that format, so this adds no new coupling and leaves a single place to adjust. I keep the assertion on the entire log, because that is what proves there are exactly four calls and that they come in the right order. Counting entries there would lose the order.

Counting does suit the two tests that open the window, and they already do it with `std::count` over `log.begin()` and `log.end()`, three times in all. `TimesLogged` takes the entry and returns the count. It casts the result to `int`, as the loaded-windows list does for its own count, and the logs here hold a handful of entries, so nothing can be truncated. With two calls to `Form2::Open`, the load entry still has to appear once and `window.Show` twice.

The reopening test fetches the loaded window by name twice, and the second time it casts the result to `RecordingWindow*` inside the assertion. `LoadedForm2` moves the lookup and the cast into the fixture. The cast is valid because the recording desktop's `LoadWindow` creates only `RecordingWindow` objects. The function dereferences the lookup result without a check, just as the test does now, so it may be called only while the about window is loaded. I put that condition in its comment. Both uses come straight after a `Form2::Open`, which satisfies it.

That function must look the window up on each call. The test unloads the window between its two uses, so a reference saved from the first call would point to a destroyed object. With a fresh lookup, the second use reaches the newly loaded window, whose colour map has to be empty even though the old window was given red on `Label2`.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with the same value: the five link states in order in the pointer test's four checks and the event-table test's first, the final unlit state, the four log entries, and the counts of one load with two shows and then two loads. The test names and the calls into the form also stay as they are, so a later failure still points to the same behaviour.

@@ -20,17 +20,38 @@
 using testing::RecordingDesktop;
 using testing::RecordingWindow;
 
+constexpr Colour kNormal = system_colour::kHighlightText;
+
+// The pair is always (mail link, web link), in the order Label2, Label3.
+using LinkColours = std::pair<Colour, Colour>;
+constexpr LinkColours kNeitherLit{kNormal, kNormal};
+constexpr LinkColours kMailLit{kPureRed, kNormal};
+constexpr LinkColours kWebLit{kNormal, kPureRed};
+constexpr LinkColours kBothLit{kPureRed, kPureRed};
+
 class Form2Test : public ::testing::Test {
  protected:
   // A label with no recorded colour counts as the normal highlight-text colour, so a fresh form
   // reads as both links unlit without any SetTextColour call having been made.
   Colour ColourOf(Form2Control label) {
     const auto found = window.colours.find(Id(label));
-    return found == window.colours.end() ? system_colour::kHighlightText : found->second;
+    return found == window.colours.end() ? kNormal : found->second;
   }
-  // The pair is always (mail link, web link), in the order Label2, Label3.
-  std::pair<Colour, Colour> Links() {
+  LinkColours Links() {
     return {ColourOf(Form2Control::Label2), ColourOf(Form2Control::Label3)};
+  }
+  // The log entry the recording window writes when a label is given a colour.
+  static std::string SetTextColourEntry(Form2Control label, Colour colour) {
+    return "window.SetTextColour " + std::to_string(static_cast<int>(Id(label))) + " " +
+           std::to_string(colour);
+  }
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // The desktop loads only RecordingWindows, so the cast holds. Call this only while the about
+  // window is loaded, and again after a reload, since the earlier window is gone by then.
+  RecordingWindow& LoadedForm2() {
+    return *static_cast<RecordingWindow*>(desktop.FindLoadedWindow("Form2"));
   }
 
   std::vector<std::string> log;
@@ -39,19 +60,17 @@
   Form2 form{window, desktop};
 };
 
-constexpr Colour kNormal = system_colour::kHighlightText;
-
 // Moving over a link only turns that link red. Moving over the other link or the name label leaves
 // earlier red in place, and only a move over the form's own background resets both.
 TEST_F(Form2Test, ALinkLightsUpUnderThePointerAndOnlyTheBackgroundPutsBothBack) {
   form.Control_MouseMove(Id(Form2Control::Label2));
-  EXPECT_EQ(Links(), std::make_pair(kPureRed, kNormal));
+  EXPECT_EQ(Links(), kMailLit);
   form.Control_MouseMove(Id(Form2Control::Label3));
-  EXPECT_EQ(Links(), std::make_pair(kPureRed, kPureRed));
+  EXPECT_EQ(Links(), kBothLit);
   form.Control_MouseMove(Id(Form2Control::Label1));  // the name changes nothing
-  EXPECT_EQ(Links(), std::make_pair(kPureRed, kPureRed));
+  EXPECT_EQ(Links(), kBothLit);
   form.Form_MouseMove(0, 0, 10, 10);
-  EXPECT_EQ(Links(), std::make_pair(kNormal, kNormal));
+  EXPECT_EQ(Links(), kNeitherLit);
 }
 
 // Two moves with nothing lit still log four calls. This shows the colours are set on every move
@@ -59,13 +78,9 @@
 TEST_F(Form2Test, EveryMoveSetsTheColourAgainMailLinkFirst) {
   form.Form_MouseMove(0, 0, 0, 0);
   form.Form_MouseMove(0, 0, 0, 0);
-  const std::string label2 =
-      "window.SetTextColour " + std::to_string(static_cast<int>(Id(Form2Control::Label2)));
-  const std::string label3 =
-      "window.SetTextColour " + std::to_string(static_cast<int>(Id(Form2Control::Label3)));
-  const std::string normal = " " + std::to_string(kNormal);
-  EXPECT_EQ(log, (std::vector<std::string>{label2 + normal, label3 + normal, label2 + normal,
-                                           label3 + normal}));
+  const std::string mail = SetTextColourEntry(Form2Control::Label2, kNormal);
+  const std::string web = SetTextColourEntry(Form2Control::Label3, kNormal);
+  EXPECT_EQ(log, (std::vector<std::string>{mail, web, mail, web}));
 }
 
 // The handle 0x2002 shows up in the log as its decimal value 8194, which shows the about window is
@@ -94,8 +109,8 @@
 TEST_F(Form2Test, OpeningTwiceShowsTheSameWindowAndCreatesNoSecond) {
   Form2::Open(desktop);
   Form2::Open(desktop);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "desktop.LoadWindow Form2"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "window.Show"), 2);
+  EXPECT_EQ(TimesLogged("desktop.LoadWindow Form2"), 1);
+  EXPECT_EQ(TimesLogged("window.Show"), 2);
   EXPECT_EQ(desktop.windows.Count(), 1);
 }
 
@@ -103,11 +118,11 @@
 // empty, which drops the red set on the old one.
 TEST_F(Form2Test, AClosedAboutWindowIsCreatedAnewOnTheNextOpening) {
   Form2::Open(desktop);
-  desktop.FindLoadedWindow("Form2")->SetTextColour(Id(Form2Control::Label2), kPureRed);
+  LoadedForm2().SetTextColour(Id(Form2Control::Label2), kPureRed);
   desktop.UnloadWindow(0);
   Form2::Open(desktop);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "desktop.LoadWindow Form2"), 2);
-  EXPECT_TRUE(static_cast<RecordingWindow*>(desktop.FindLoadedWindow("Form2"))->colours.empty());
+  EXPECT_EQ(TimesLogged("desktop.LoadWindow Form2"), 2);
+  EXPECT_TRUE(LoadedForm2().colours.empty());
 }
 
 TEST_F(Form2Test, EachEventReachesItsHandlerThroughTheBoundaryAndCloseUnloads) {
@@ -123,9 +138,9 @@
       },
       [&] { ++unloads; });
   events.control_mouse_move(Id(Form2Control::Label3));
-  EXPECT_EQ(Links(), std::make_pair(kNormal, kPureRed));
+  EXPECT_EQ(Links(), kWebLit);
   events.mouse_move(5, 5);
-  EXPECT_EQ(Links(), std::make_pair(kNormal, kNormal));
+  EXPECT_EQ(Links(), kNeitherLit);
   events.click(Id(Form2Control::Label3));
   EXPECT_EQ(desktop.opened, std::vector<Text>{Text(kMakerWeb)});
   events.close_requested();
